A Catmull-Rom point in a curves file must carry a "tangent" field even though only [0, 0] is allowed there, so a hand-written file repeats a meaningless value on each such point or is refused. Let a point in catmullPoints give just its position, read as a zero tangent. Hermite points must still state theirs, other malformed points must still be refused, and saved files must look as before.

ReadStore reads both lists by one rule: ExpectFields demands exactly "position" and "tangent" on each item, and both are then read into a ControlPoint. That suits hermitePoints, where the tangent is real data. For catmullPoints, ExpectCatmullPoints afterwards rejects any tangent that is not zero, because those points take theirs from their neighbours. The field therefore has one legal value, yet leaving it out makes the whole document fail. The cause is that ReadStore does not know which kind of list it is reading.

I want ReadStore to be told whether the tangent may be absent, with ReadCurvesDocument passing Required for hermitePoints and Optional for catmullPoints. Comparing the list name inside ReadStore would also work, but it would hide a format rule in a string comparison. Relaxing the rule for both lists would be wrong, since a forgotten Hermite tangent would silently become zero and change the curve. When the field is absent I can leave ControlPoint alone, because its Vec2 members already default to zero.

The exception should be narrow: it applies to an object whose single field is "position". Testing only for a missing "tangent" would also catch an item with a misspelled field, and I would then need a second list of expected fields for it. With the narrow test, every other item still goes through the same ExpectFields call, so what is reported for it does not change. An array with one element also has size 1, but contains returns false for anything that is not an object, so that item reaches ExpectFields as well.

Take {"position": [1, 2]} as an item of catmullPoints. At present ExpectFields throws a DocumentError because "tangent" is missing. With the new rule the item becomes a point at (1, 2) with tangent (0, 0), which passes the zero check in ExpectCatmullPoints. The same item in hermitePoints is still refused. An item {"position": [1, 2], "tangnt": [0, 0]} in catmullPoints has two fields, so it is refused as it is today, and a written tangent of [3, 0] still fails the zero check.

The comment in ExpectCatmullPoints says the field must be present and zero, so it has to be reworded. Writing does not change: StoreDocument keeps putting a tangent on these points, so a shortened file that is loaded and saved again gets the full form, and CURVES_VERSION can stay as it is. A build without this rule would still refuse the shortened form, but the program itself does not write it. Tests should pin down a position-only item accepted in catmullPoints and read with a zero tangent, the same item refused in hermitePoints, and the misspelled field refused. I still have to check that no existing test expects a position-only Catmull-Rom point to be refused.

@@ -31,15 +31,26 @@
 // Builds the name used in messages: "hermitePoints" and 2 give "hermitePoints[2]".
 std::string ItemPath(const char* list, size_t index) { return std::string(list) + "[" + std::to_string(index) + "]"; }
 
-ControlPointStore ReadStore(const Json& document, const char* name) {
+// Whether the points of a list must state their tangents or may leave them out.
+enum class TangentField { Required, Optional };
+
+// True only for an object whose single field is "position"; contains() is false for anything that is
+// not an object, so a list of one number does not pass.
+bool HoldsOnlyPosition(const Json& item) { return item.size() == 1 && item.contains("position"); }
+
+ControlPointStore ReadStore(const Json& document, const char* name, TangentField tangents) {
     const Json& list = ExpectList(document.at(name), name);
     ControlPointStore points;
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string path = ItemPath(name, i);
-        ExpectFields(list[i], path, {"position", "tangent"});
+        // An item with a misspelled or surplus field is not position-only, so ExpectFields still
+        // reports it.
+        const bool tangentLeftOut = tangents == TangentField::Optional && HoldsOnlyPosition(list[i]);
+        if (!tangentLeftOut) ExpectFields(list[i], path, {"position", "tangent"});
         ControlPoint point;
         point.position = ReadVec2(list[i].at("position"), FieldPath(path, "position"));
-        point.tangent = ReadVec2(list[i].at("tangent"), FieldPath(path, "tangent"));
+        // A new ControlPoint has a zero tangent, which is what a left-out one means.
+        if (!tangentLeftOut) point.tangent = ReadVec2(list[i].at("tangent"), FieldPath(path, "tangent"));
         points.Append(point);
     }
     return points;
@@ -84,8 +95,8 @@
     if (points.Count() < MIN_CATMULL_POINTS)
         throw DocumentError("catmullPoints holds " + std::to_string(points.Count()) +
                             " points; a Catmull-Rom curve needs at least " + std::to_string(MIN_CATMULL_POINTS));
-    // StoreDocument writes a tangent for these points too, so the field must be present and zero;
-    // any other value is rejected rather than dropped.
+    // StoreDocument writes a tangent for these points too, while a file may leave it out, which reads
+    // as zero; any other value is rejected rather than dropped.
     for (int32_t key = 1; key <= points.Count(); ++key)
         if (!IsZero(points.At(key).tangent))
             throw DocumentError(ItemPath("catmullPoints", key - 1) +
@@ -107,8 +118,8 @@
     ExpectFields(document, "", {"format", "version", "curveType", "hermitePoints", "catmullPoints"});
     CurveDocument curves;
     curves.curveType = ReadCurveType(document.at("curveType"));
-    curves.hermitePoints = ReadStore(document, "hermitePoints");
-    curves.catmullPoints = ReadStore(document, "catmullPoints");
+    curves.hermitePoints = ReadStore(document, "hermitePoints", TangentField::Required);
+    curves.catmullPoints = ReadStore(document, "catmullPoints", TangentField::Optional);
     // Both lists are checked whatever curveType says, so a file that selects "hermite" still needs
     // enough valid Catmull-Rom points. These checks come last because they compare whole stores,
     // which ReadStore must have filled.
